The form-kind tests hold the catalogue to little more than its order and its operation names. Nothing checks that a row can be found by its class name, unit, tag or config-type. A row's own values and control names are not compared with what is expected, and its printed template is not compared with the report its window holds. Two open windows of one kind are not covered either. Please cover these for each kind, including names that belong to no kind, because the open dialog, the PDF tool and the windows all rely on the catalogue.

Kinds.h calls the catalogue the one table of what each kind is. The main window, the open dialog's preset name, the choice of kind for a PDF and the kind windows all read their values from it. The tests should therefore hold each row to its description, and at present they do so only in part. The gap is in the tests, so no behaviour of the program has to change.

The clearest gap is in the lookups. unknownOperation asks KindOfOperation for "N99Click" and expects nullptr, but KindOfClass, KindOfConfigType and FindKind have no such check next to it. Each of them can fail independently of the operation lookup. If KindOfConfigType returned the wrong row, for example, a data file would be treated as another kind's, while the operation names stayed correct.

For the rows that exist, I want one data-driven test that starts from the row returned by Kind(className) and asks each lookup to lead back to it. Comparing addresses is the right strength here. The lookups return a pointer or a reference to a row, so a copy with equal contents would be a different result. Take the kind whose class is "TFrmYPZCSQ" and whose unit is "YPZCSQ". Today neither text is passed to FindKind in these checks, whereas the new test requires both to return the address of that same row.

The tag needs more care. Kinds.h says FindKind accepts a tag, but it does not state that no two kinds share one. If I demanded the identical row, I would turn my own assumption into a requirement. I therefore require FindKind to find a row for the tag and require that row to carry the same tag. This still catches a tag that is not recognised and a tag that leads to a row with a different one.

The config-type is documented as compared exactly, and a positive lookup alone cannot show that. I append one space to the kind's config-type and expect nullptr. A lookup that trimmed its argument or matched by prefix would pass the positive check and fail this one. The input stays close to a real value, which tells more than an arbitrary word would.

Names that belong to no kind end in two different ways. KindOfConfigType and FindKind return nullptr for "TFrmNone", while KindOfClass returns a reference and is documented to raise EError. A single test can cover both outcomes. I catch any exception rather than naming the type, because what matters at this point is that no row comes back. Naming EError would also depend on where that type is declared, which I would first have to check.

Next come the values inside the row. formCreateValues obtains the expected values as row, and the present lines then go on to the kind's current window, not to the catalogue entry. A window whose caption came from its layout could be right while the catalogue's caption was wrong, and other readers of the catalogue would then get the wrong text. I compare formName, caption, formTitle, configFile, configType, kindTag and defaultCopies with row before any window is created. A failure there then points at the table and not at FormCreate.

The printed template deserves a test of its own. Kinds.h describes templateResource as ":/reports/<unit>.frt" and says that the report component holds the kind's template. For the unit "YPZCSQ" the resource must therefore be ":/reports/YPZCSQ.frt". The checks just before the control reference tests only show that the print hook leaves prn and attach alone. They do not show whether the report contains the right pages.

To check the content, I load the named resource into a second TfrReport and compare it with form->Report. The page count, each page's name and object count, and each object's name and type must agree. That is enough to recognise another kind's template or a truncated one. I leave out fonts and positions, since both reports read the same resource and a wrong template would already differ in its structure. I also require at least one page, because two empty reports would otherwise agree with each other.

The control references have a similar gap. controlReferences pairs each reference on the form with an expected object name and label, but it never looks at the name stored in the row. Giving each entry of refs the catalogue's name as well keeps the three references in the same loop. The comparison has to stand before the branch for an empty name. An expected empty name must also be empty in the row, and the continue in that branch would otherwise skip the check.

For example, suppose productNameControl named a control although the table expected an empty product. The present loop looks only at the reference, so a reference that stayed null would satisfy it. With the new comparison, the non-empty catalogue name fails against the empty expected one. The row's verifyCodeControl is held to "VerifyCode", the object name the test already requires of the edit. specControl and applicationNameControl must be empty, which is how Kinds.h describes a reference that a kind leaves unset.

Finally, there is the global reference. The existing check ends with a directly deleted window whose kind then has no current window. With a single window, an unconditional clear and a conditional one give the same result. Kinds.h promises the conditional one: release clears the reference only if it designates the given window. Two windows of the same kind are needed to tell the two apart.

The sequence is to create older, then newer, and expect current to be newer. Calling release with older must leave newer in place, and so must closing older, both right after close and after the deferred deletion has run. With an unconditional clear, current would be nullptr at the first of these points. After that, release with newer must give nullptr, which shows that the function does clear when it should. Because the reference no longer leads to newer at that point, a clean-up that goes through current would miss it, so the test deletes that window itself.

All of this stays within functions and fields that the included headers declare, so no new include is needed. The existing checks keep their meaning, and the table of expected control names stays as it is. The comment at the top of the file should also mention the lookups and the agreement between rows and windows, so that a reader knows where those rules are tested.

@@ -1,5 +1,6 @@
-// The six form kinds: the catalogue, each kind's FormCreate values and control references, the
-// window structure every kind shares, and the global reference of each kind.
+// The six form kinds: the catalogue, its lookups and the agreement of its rows with the windows,
+// each kind's FormCreate values and control references, the window structure every kind shares,
+// and the global reference of each kind.
 
 #include "Components.h"
 #include "KindFixture.h"
@@ -124,11 +125,53 @@
     // A name that belongs to no kind yields nullptr rather than some default kind.
     void unknownOperation() { QCOMPARE(KindOfOperation(QStringLiteral("N99Click")), nullptr); }
 
+    // The lookups by class, config-type and name lead back to the kind's own row, by address.
+    void rowLookups_data() { AddKindRows(); }
+    void rowLookups()
+    {
+        QFETCH(QString, className);
+        const TKindInfo &kind = Kind(className);
+        QCOMPARE(&KindOfClass(className), &kind);
+        QCOMPARE(KindOfConfigType(kind.configType), &kind);
+        // The config-type is compared exactly, so a trailing space makes it no kind's.
+        QCOMPARE(KindOfConfigType(kind.configType + QLatin1Char(' ')), nullptr);
+        QCOMPARE(FindKind(className), &kind);
+        QCOMPARE(FindKind(kind.unit), &kind);
+        // A tag must lead to a row that carries it.
+        const TKindInfo *tagged = FindKind(kind.kindTag);
+        QVERIFY(tagged);
+        QCOMPARE(tagged->kindTag, kind.kindTag);
+    }
+
+    // A name of no kind finds no row; KindOfClass, which returns a reference, raises instead.
+    void unknownRow()
+    {
+        const QString unknown = QStringLiteral("TFrmNone");
+        QCOMPARE(KindOfConfigType(unknown), nullptr);
+        QCOMPARE(FindKind(unknown), nullptr);
+        bool raised = false;
+        try {
+            KindOfClass(unknown);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
+
     void formCreateValues_data() { AddKindRows(); }
     void formCreateValues()
     {
         QFETCH(QString, className);
         const TKindExpect &row = ExpectOf(className);
+        // The catalogue row itself holds the expected values, not only the window made from it.
+        const TKindInfo &kind = Kind(className);
+        QCOMPARE(kind.formName, QString::fromLatin1(row.formName));
+        QCOMPARE(kind.caption, QString::fromUtf8(row.caption));
+        QCOMPARE(kind.formTitle, QString::fromUtf8(row.formTitle));
+        QCOMPARE(kind.configFile, QString::fromUtf8(row.configFile));
+        QCOMPARE(kind.configType, QString::fromUtf8(row.configType));
+        QCOMPARE(kind.kindTag, QString::fromUtf8(row.kindTag));
+        QCOMPARE(kind.defaultCopies, row.copies);
         // Cleanup closed the previous row's form, so no form of this kind exists yet; create must
         // register the new form as the kind's current one.
         QCOMPARE(Kind(className).current(), nullptr);
@@ -162,6 +205,33 @@
         form->OnBeforePrintDoc(form, prn, attach);
         QCOMPARE(prn, report);
         QCOMPARE(attach, QString());
+    }
+
+    // The window's report holds the template its catalogue row names, page by page and object by
+    // object.
+    void reportHoldsTheTemplate_data() { AddKindRows(); }
+    void reportHoldsTheTemplate()
+    {
+        QFETCH(QString, className);
+        const TKindInfo &kind = Kind(className);
+        QCOMPARE(kind.templateResource, QStringLiteral(":/reports/%1.frt").arg(kind.unit));
+        TfrReport supplied;
+        supplied.LoadFromFile(kind.templateResource);
+        // Two empty reports would agree with each other.
+        QVERIFY(supplied.Pages().Count() > 0);
+        TEABaseForm *form = kind.create(nullptr);
+        QVERIFY(form->Report);
+        QCOMPARE(form->Report->Pages().Count(), supplied.Pages().Count());
+        for (int i = 0; i < supplied.Pages().Count(); ++i) {
+            const TfrPage *held = form->Report->Pages()[i];
+            const TfrPage *expected = supplied.Pages()[i];
+            QCOMPARE(held->Name, expected->Name);
+            QCOMPARE(held->Count(), expected->Count());
+            for (int k = 0; k < expected->Count(); ++k) {
+                QCOMPARE(held->Object(k)->Name, expected->Object(k)->Name);
+                QCOMPARE(held->Object(k)->Type(), expected->Object(k)->Type());
+            }
+        }
     }
 
     // An empty string marks a reference the kind leaves null; only TFrmYPZCSQ_JK has all three
@@ -228,17 +298,23 @@
         QFETCH(QString, clinicalUnit);
         QFETCH(QString, clinicalUnitLabel);
         TEABaseForm *form = Kind(className).create(nullptr);
+        const TKindInfo &kind = Kind(className);
         QVERIFY(form->VerifyCodeEdit);
         QCOMPARE(form->VerifyCodeEdit->objectName(), QStringLiteral("VerifyCode"));
-        // Each entry pairs a form reference with the object name and label text it should have, so
-        // the three references share one checking loop.
+        QCOMPARE(kind.verifyCodeControl, QStringLiteral("VerifyCode"));
+        QCOMPARE(kind.specControl, QString());
+        QCOMPARE(kind.applicationNameControl, QString());
+        // Each entry pairs a form reference and the control name in the catalogue row with the
+        // object name and label text expected, so the three references share one checking loop.
         const struct {
             QPointer<QLineEdit> ref;
-            QString name, label;
-        } refs[] = {{form->ProductNameEdit, product, productLabel},
-                    {form->ApplicantEdit, applicant, applicantLabel},
-                    {form->ClinicalUnitEdit, clinicalUnit, clinicalUnitLabel}};
+            QString rowName, name, label;
+        } refs[] = {{form->ProductNameEdit, kind.productNameControl, product, productLabel},
+                    {form->ApplicantEdit, kind.applicantControl, applicant, applicantLabel},
+                    {form->ClinicalUnitEdit, kind.clinicalUnitControl, clinicalUnit, clinicalUnitLabel}};
         for (const auto &r : refs) {
+            // Checked for unset references too: the row must then name no control.
+            QCOMPARE(r.rowName, r.name);
             // An empty expected name means the form must leave that reference null.
             if (r.name.isEmpty()) {
                 QVERIFY(!r.ref);
@@ -511,6 +587,32 @@
         QCOMPARE(Kind(className).current(), nullptr);
     }
 
+    // With two windows of one kind open, the global reference is the later one's, and the earlier
+    // one going away leaves it alone.
+    void olderWindowLeavesTheGlobalReference_data() { AddKindRows(); }
+    void olderWindowLeavesTheGlobalReference()
+    {
+        QFETCH(QString, className);
+        const TKindInfo &kind = Kind(className);
+        QPointer<TEABaseForm> older = kind.create(nullptr);
+        TEABaseForm *newer = kind.create(nullptr);
+        QCOMPARE(kind.current(), newer);
+        kind.release(older.data());
+        QCOMPARE(kind.current(), newer);
+        // Neither the close nor the deferred delete of the older window touches the reference.
+        older->SkipCloseQuery = true;
+        QVERIFY(older->close());
+        QCOMPARE(kind.current(), newer);
+        FlushDeletes();
+        QVERIFY(!older);
+        QCOMPARE(kind.current(), newer);
+        // Released for the window it designates, the reference is cleared; cleanup can then no
+        // longer find that window, so it is deleted here.
+        kind.release(newer);
+        QCOMPARE(kind.current(), nullptr);
+        delete newer;
+    }
+
     // Only TFrmYPZCSQ is checked here: GroupBox4 covers GroupBox1 exactly, at (0, 0) and with the
     // same size, and the VerifyCryptCode component stays hidden while the form is shown.
     void herbalKindHidesTheCheckGroup()
